DecodePcx expands the picture data one byte at a time and decides how to interpret the pixels again for each pixel. The run bookkeeping, including a step back of the loop counter for empty runs, sits in the same loop body as the pixel conversion, so it is hard to follow and does needless work on large pictures. Please separate expanding the data from converting it, handle a run as a whole within a line, and choose the pixel layout once per line. Decoded pictures and the "cut short" refusals must stay exactly as they are.

The part of DecodePcx that turns file bytes into pixels is one loop over y with two inner loops. The first inner loop fills the line buffer l with lineBytes bytes, and the second converts that buffer into width pixels in the image's scan line. Both give correct results as far as I can tell, so this is about structure and needless work, not about a wrong picture.

The filling loop mixes two jobs. It counts positions in the line with i, and it also reads codes from the file through pos, run and value. These three variables are declared outside the loop over y, because a run that is not used up at the end of one line has to continue in the next. That is a real property of the decoder, but apart from the comment at the top of the file it shows only in where the variables are declared.

The most awkward spot is the run of length zero. A code byte of 0xC0 has the two top bits set and a count of 0, so the loop reads the value byte, finds that there is nothing to write, does --i and then continue, so that the ++i of the for statement brings it back to the same position. It works, but it means that i is not a plain counter, and whoever changes this loop has to notice that first.

The loop also handles a run one byte at a time. A run of 63 equal bytes inside one line takes 63 passes, each of which tests run, stores value and decrements run. Uncompressed data, where encoding is 0, goes the same way: each byte is set up as a run of 1 before it is stored. In both cases the amount that can be written is known beforehand, so one fill or one copy is enough.

The conversion loop has a similar problem. For each pixel it tests rgb, then eight, then bits == 1, although none of these can change within a picture. For a 640 x 480 picture with 4 bits in one plane, all three tests fail for each of the 307200 pixels, which makes 921600 tests. Choosing the branch once per line needs 1440. An optimiser may hoist these tests by itself, but I would rather not depend on that, and the loops also read better when each has one job.

I want a small class in the anonymous namespace, PictureData, that owns the position, the remaining run length and the run's value. Its Read(out, count) fills count bytes and returns false when the file ends first. DecodePcx then asks for lineBytes bytes per line and returns Failure(CutShort()) when it does not get them. Since the object lives outside the loop over y, the remainder of a run carries over between calls, and the class comment can say so.

For coded data, Read loops while count is above zero. When run_ is 0 it calls NextRun, then it takes the smaller of run_ and count, fills that many bytes with value_, and reduces both. An empty run needs no special branch: NextRun succeeds with run_ at 0, the fill covers zero bytes, and the next pass fetches the following code. The counter adjustment disappears, because there is no longer a for loop whose increment has to be cancelled.

Take a line of 3 bytes and the data 0xC5 0x07. Today the code byte sets run to 5 and value to 7, three passes write 7 7 7, and run is 2 when the first line is full. The second line starts with two more passes that write 7 7 before another code is read. With PictureData, the first Read fills 3 bytes and leaves run_ at 2, and the second Read fills 2 bytes and then calls NextRun for the third. The buffers are the same in both cases.

Now take 0xC0 0x55 0x12 at the start of a line. At present the first code gives run = 0, the value 0x55 is dropped, i steps back, and 0x12 is then stored at position 0 as a literal. In the new form NextRun returns with run_ at 0 and value_ at 0x55, nothing is filled, and the second NextRun sets run_ to 1 and value_ to 0x12. Position 0 again receives 0x12, and 0x55 never reaches the line.

Uncompressed data gets its own branch in Read: one Has check for the whole line, one copy, and one step of pos_. The present condition tests encoding before it looks at the top bits, so a raw byte such as 0xC5 is stored as 0xC5 and not taken as a count. The copy keeps that, because no code interpretation happens on that branch. Passing encoding != 0 to the constructor matches the way the present condition uses encoding as a truth value.

Truncation has to behave the same at both points where it is detected. Today the loop returns CutShort() when there is no byte left for a code, and again when a code byte such as 0xC3 is the last byte and its value is missing. NextRun has the same two checks and returns false from either. For raw data, the check now covers a whole line and not a single byte, but the outcome is equal: a line that cannot be completed refuses the picture. A partly filled buffer is never seen, because Failure returns a null image with the message.

I considered keeping everything in DecodePcx and only replacing the byte loop with a fill. That would leave pos, run and value loose among the function's other locals, and the two truncation returns would stay nested inside the line loop. I also considered a separate function for each pixel layout, but the bodies are one to four lines and share l, palette, width and bytesPerLine, so the parameter lists would be longer than the code. Turning the branches inside out in place is enough, and the pixel expressions themselves can stay as they are.

For the conversion this means that each of the four branches contains its own loop over x: three planes, one byte per pixel, one-bit planes, and packed 2 or 4 bits. The order of the tests stays, so each picture takes the same branch as before. The only new dependency is the standard header algorithm, for std::min, std::fill_n and std::copy_n. PictureFiles.cpp returns the result of DecodePcx directly, so picture and message must stay equal, and the signature is not touched.

A test should pin down the points where the expansion could go wrong: a run that crosses a line boundary, an empty run in the middle of a line, raw data with bytes of 0xC0 and above, and a file that ends right after a count byte. It is also worth decoding one small picture per layout, with a width that is not a multiple of 8 for the one-bit case, and comparing the pixels. All of these should give the same answers before and after the rewrite, which makes them a fair check of it.

@@ -7,6 +7,8 @@
 #include "DecodeSupport.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace pennaro {
 
@@ -22,6 +24,58 @@
 constexpr QRgb kEgaColours[16] = {0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA, 0xFFAA0000, 0xFFAA00AA,
                                   0xFFAA5500, 0xFFAAAAAA, 0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF,
                                   0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF};
+
+// The picture data with its runs expanded. What is left of a run when a line
+// is full goes to the start of the next line.
+class PictureData {
+public:
+    PictureData(const Bytes& file, bool coded) : file_(file), coded_(coded) {}
+    // Fills `count` bytes at `out`; false when the file ends before that.
+    bool Read(std::uint8_t* out, qint64 count)
+    {
+        if (!coded_) {
+            if (!file_.Has(pos_, count))
+                return false;
+            std::copy_n(file_.At(pos_), count, out);
+            pos_ += count;
+            return true;
+        }
+        while (count > 0) {
+            if (run_ == 0 && !NextRun())
+                return false;
+            // An empty run fills nothing, and the next one is read.
+            const qint64 n = std::min(run_, count);
+            std::fill_n(out, n, value_);
+            out += n;
+            count -= n;
+            run_ -= n;
+        }
+        return true;
+    }
+
+private:
+    // Reads a run, or a single byte that stands for itself.
+    bool NextRun()
+    {
+        if (!file_.Has(pos_, 1))
+            return false;
+        value_ = file_.U8(pos_++);
+        run_ = 1;
+        if ((value_ & 0xC0) == 0xC0) {
+            if (!file_.Has(pos_, 1))
+                return false;
+            run_ = value_ & 0x3F;
+            value_ = file_.U8(pos_++);
+        }
+        return true;
+    }
+
+    const Bytes& file_;
+    bool coded_;
+    qint64 pos_ = kHeader;
+    qint64 run_ = 0;
+    std::uint8_t value_ = 0;
+};
 
 } // namespace
 
@@ -84,44 +138,26 @@
         return Failure(OutOfMemory());
     QByteArray line(lineBytes, '\0');
     auto* l = reinterpret_cast<std::uint8_t*>(line.data());
-    qint64 pos = kHeader;
-    int run = 0;
-    std::uint8_t value = 0;
+    PictureData data(b, encoding != 0);
     for (qint64 y = 0; y < height; ++y) {
-        for (qint64 i = 0; i < lineBytes; ++i) {
-            if (run == 0) {
-                if (pos >= b.Size())
-                    return Failure(CutShort());
-                const std::uint8_t c = b.U8(pos++);
-                if (encoding && (c & 0xC0) == 0xC0) {
-                    if (pos >= b.Size())
-                        return Failure(CutShort());
-                    run = c & 0x3F;
-                    value = b.U8(pos++);
-                    if (run == 0) {
-                        --i;
-                        continue;
-                    }
-                } else {
-                    run = 1;
-                    value = c;
-                }
-            }
-            l[i] = value;
-            --run;
-        }
+        if (!data.Read(l, lineBytes))
+            return Failure(CutShort());
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
-        for (qint64 x = 0; x < width; ++x) {
-            if (rgb) {
+        if (rgb) {
+            for (qint64 x = 0; x < width; ++x)
                 out[x] = qRgb(l[x], l[bytesPerLine + x], l[2 * bytesPerLine + x]);
-            } else if (eight) {
+        } else if (eight) {
+            for (qint64 x = 0; x < width; ++x)
                 out[x] = palette[l[x]];
-            } else if (bits == 1) {
+        } else if (bits == 1) {
+            for (qint64 x = 0; x < width; ++x) {
                 int index = 0;
                 for (int p = 0; p < planes; ++p)
                     index |= (l[p * bytesPerLine + x / 8] >> (7 - x % 8) & 1) << p;
                 out[x] = palette[index];
-            } else {
+            }
+        } else {
+            for (qint64 x = 0; x < width; ++x) {
                 const qint64 bit = x * bits;
                 out[x] = palette[(l[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1)];
             }
